`setEditBackground` and `setFocusOnPanel` in the comic model spell out the same steps twice: ignore an equal value, store the new one, and tell the linked document the old one. The rule about which value observers receive therefore has two copies that can drift apart. Please state that behaviour once for both setters. Notifications, their order and the setters' signatures must stay as they are.

`setEditBackground` and `setFocusOnPanel` have the same body apart from the member and the property key. Each returns when the argument equals the stored flag. Otherwise it assigns the flag and, if `m_document` is set, calls `notifyModelPropertyChange` with the key and the negated argument. That negation is the subtle part: the document is given the old value, and for a bool that has just changed, the old value is the opposite of the new one. This is correct only because of the early return above it, and neither setter explains the connection.

I want that sequence in one place, with the reason for the negation written beside it. A free function in the unnamed namespace suits this, because it needs only four things: a reference to the flag, the new value, the document pointer and the property key. A private member function would need a declaration in the header, which is a wider change than this duplication deserves. A template for any property type is also more than I need. The two flags are both bools, and a general version would have to save the old value before assigning, whereas here `!value` is enough.

I call the function `changeFlag`. It keeps the order of the present code: compare, assign, then notify. The order matters because an observer that reads the flag during the notification must already find the new value. The document pointer may be null, as it is for a model with no linked document, so the null test moves into the function too. The setters keep their names and parameters, so the view commands that toggle both flags through them need no change.

Take a linked model whose `m_editBackground` is false. `setEditBackground(true)` today stores true and notifies `kEditBackgroundKey` with `Value(false)`. With `changeFlag`, `value` is true and `flag` is false, so the function stores true and passes the same key with `Value(false)`. A second `setEditBackground(true)` finds the values equal and returns without notifying, both today and afterwards. With no document, `setFocusOnPanel(true)` on a false flag still stores true and tells no one.

The one mistake this arrangement invites is pairing a flag with the other flag's key, since both are now arguments. A test should therefore set each flag on a model with a linked document and check the key as well as the old value, then repeat the call and expect no further notification. A case without a document should check that the flag is still stored. The function calls `notifyModelPropertyChange` from outside the class, so that method has to be public on `ComicDocument`. It probably is, but compiling will confirm it.

@@ -30,6 +30,20 @@
 // Key under which setupWithSize schedules its view update; cancelAll in the destructor and in
 // retire drops it with every other deferred call of this model.
 const QString kDeferredUpdateViewsKey = QStringLiteral("setupWithSize:updateViews");
+
+// Stores a new value in one of the model's view flags and tells the document, when there is one,
+// under the flag's property name. An equal value changes nothing and is not announced. Past that
+// test the flag held the opposite of the new value, so !value is the old value observers get. For
+// example, a flag going from false to true is announced with false.
+void changeFlag(bool& flag, bool value, ComicDocument* document, const QString& key)
+{
+    if (value == flag)
+        return;
+    // Stored first, so an observer that reads the flag finds the new value.
+    flag = value;
+    if (document)
+        document->notifyModelPropertyChange(key, Value(!value));
+}
 
 // Finds a member by identity, comparing raw pointers, so distinct but equal objects are not
 // confused; -1 when absent. For example, the list [a, b, c] and b gives 1.
@@ -259,20 +273,12 @@
 
 void ComicModel::setEditBackground(bool editBackground)
 {
-    if (editBackground == m_editBackground)
-        return;
-    m_editBackground = editBackground;
-    if (m_document)
-        m_document->notifyModelPropertyChange(kEditBackgroundKey, Value(!editBackground));
+    changeFlag(m_editBackground, editBackground, m_document, kEditBackgroundKey);
 }
 
 void ComicModel::setFocusOnPanel(bool focusOnPanel)
 {
-    if (focusOnPanel == m_focusOnPanel)
-        return;
-    m_focusOnPanel = focusOnPanel;
-    if (m_document)
-        m_document->notifyModelPropertyChange(kFocusOnPanelKey, Value(!focusOnPanel));
+    changeFlag(m_focusOnPanel, focusOnPanel, m_document, kFocusOnPanelKey);
 }
 
 std::shared_ptr<ComicStructureElement> ComicModel::firstPanel() const
